When a value check in the tween kill tests fails, the report identifies the tween only by a position number, so the reader has to count set-up lines. A wrong position is not caught at all. Failures should name the tween, and asking for an untracked one should fail clearly.

ValueOf takes the position of a Track call, counted from 0, and returns m_Tracked[index]->value. GoogleTest prints the text of the checked expression when an expectation fails, so the only identification in the report is something like ValueOf(2). The message "killed where they were" doesn't say which tween is meant either, and the last check on the same value has no message. The index is also unchecked: a position past the end of m_Tracked is undefined behaviour, so a slip in a test could crash or compare garbage instead of explaining itself.

I want ValueOf to take the name that the test already gives to Track. The kill callback reports that same name through killed, so the value checks and the killed list will then use one vocabulary. Keeping the index and switching to at() would stop the out-of-range read, but the report would still show a bare number. Adding a message to each expectation would repeat the name by hand and could drift from the index next to it.

Suppose the tween tracked as "default" wrongly plays on to 0.75 after the last frame. Today the report shows ValueOf(2) with 0.75 against 0.5; with the lookup by name it shows ValueOf("default") with the same two numbers. In the completion test, which kills two tweens, ValueOf(2) reads past the end today. A mistyped ValueOf("c") instead records the failure no tween was tracked as "c" and returns 0.0f.

ADD_FAILURE is non-fatal and points at the helper rather than the caller, which is why the message carries the name. The 0.0f also fails the calling expectation here, since these checks expect 0.5, 0.75 or 1, so the caller's line appears as well. If two tweens share a name, the first one tracked is returned, so a test that reads values needs distinct names. Each index has to be replaced by the name at that position in its test, and the expected numbers stay as they are.

@@ -37,8 +37,15 @@
         Tracked& tracked = *m_Tracked.back();
         return Tween(tracked.value, 1.0f, 1.0).SetId(id).OnKill([this, name] { killed.push_back(name); });
     }
-    // `index` counts the Track calls of the test from 0.
-    float ValueOf(std::size_t index) const { return m_Tracked[index]->value; }
+    // The value of the first tween tracked under `name`. Asking by name makes a failed check say which
+    // tween it is about; a name the test never tracked is a failure of its own.
+    float ValueOf(const std::string& name) const {
+        for (const auto& tracked : m_Tracked) {
+            if (tracked->name == name) return tracked->value;
+        }
+        ADD_FAILURE() << "no tween was tracked as \"" << name << "\"";
+        return 0.0f;
+    }
 
     std::vector<std::string> killed;
 
@@ -78,11 +85,11 @@
     // any entry of the list, so it goes too.
     EXPECT_EQ(tweens.KillAll(false, keep), 3);
     EXPECT_THAT(killed, UnorderedElementsAre("default", "owned", "no id"));
-    EXPECT_FLOAT_EQ(ValueOf(2), 0.5f) << "killed where they were";
+    EXPECT_FLOAT_EQ(ValueOf("default"), 0.5f) << "killed where they were";
     Frame(0.25);
-    EXPECT_FLOAT_EQ(ValueOf(0), 0.75f) << "the spared ones play on";
-    EXPECT_FLOAT_EQ(ValueOf(3), 0.75f);
-    EXPECT_FLOAT_EQ(ValueOf(2), 0.5f);
+    EXPECT_FLOAT_EQ(ValueOf("rate us rays"), 0.75f) << "the spared ones play on";
+    EXPECT_FLOAT_EQ(ValueOf("example"), 0.75f);
+    EXPECT_FLOAT_EQ(ValueOf("default"), 0.5f);
 }
 
 TEST_F(TweenKillTest, KillAllWithCompletionSendsEachToItsEnd) {
@@ -91,8 +98,8 @@
     Frame(0.25);
     // Both values jump from 0.25 to 1 inside this call, with no further frame.
     EXPECT_EQ(tweens.KillAll(true), 2);
-    EXPECT_EQ(ValueOf(0), 1.0f);
-    EXPECT_EQ(ValueOf(1), 1.0f);
+    EXPECT_EQ(ValueOf("a"), 1.0f);
+    EXPECT_EQ(ValueOf("b"), 1.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
